The character controller tests repeat their scene setup. The same ground box is written out in four places, and three tests build the same arena, walker and first frame by hand. One test, ClimbsLowStepsOnlyAndReportsCeilings, covers three separate behaviours: climbing a low step, being stopped by a high one and hitting a ceiling. It picks its expectations with a branch inside a loop, so its name does not say which behaviour failed. Please remove the repeated setup and let those three behaviours report under their own test names, keeping the same scenes, motions, limits and tolerances.

The tests here are sound in what they check, but they are longer than they need to be. The ground, a 40 by 1 by 40 box centred at y = -0.5, is spelled out once in arena, twice in ClimbsLowStepsOnlyAndReportsCeilings and once more in the scene with the pond. All four calls have to agree, because the expected heights assume that the top of the ground is at y = 0. Nothing in the code ties them together.

The second repetition is the opening of the tests that use the wall. Each declares a World, calls arena, creates a walker at some starting point and runs one frame. Only the starting point differs: {0, 0.5f, 0}, {2.4f, 0.02f, 0} and {0, 5, 0}. The one value that matters to the reader sits in the middle of three lines of routine.

The third problem is ClimbsLowStepsOnlyAndReportsCeilings itself. It declares a local Case struct with a height and a climbs flag, loops over two cases, and then uses an if to choose between two sets of expectations that share no check. After the loop it builds a completely separate World for the ceiling, which has nothing to do with steps. All three behaviours therefore report under one name. The step height streamed into the x checks helps a little, but the y checks in both branches carry no such message.

I start with the ground. A small placeGround helper holds the single placeBox call, and its comment states the fact the other numbers rely on, namely that the top is at y = 0. I keep it in the anonymous namespace of this file and do not move it to the shared scenery header, because the size and position suit these scenes, and I have no evidence that other physics tests want the same box.

Next, arena becomes walkerInArena, which places the ground and the wall, creates the walker at the given feet position, runs the first frame and returns the controller. Keeping arena as well would leave a function with a single caller, so I fold its wall into the new helper. The helper has to come after walker, since it calls it. The World stays a local variable in each test and is passed in by reference. This matters for lifetime: the controller belongs to an object that the World owns, so a helper that created the World internally could not safely return a reference to the controller.

I considered having walker run the first frame itself, which would shorten the setup further. I decide against it, because walker would then advance the world for every caller, including any test that wants to control its frames from the start. With the frame inside walkerInArena and walkAtStep, only scenes that already run one frame after creating the walker get it, so the sequence of calls on the World stays as it is.

A gtest fixture is the other obvious candidate. The suite is called CharacterController, which is also the name of the engine class that the file uses through using namespace engine. A fixture would need either a different suite name or an awkward clash with that class. Plain functions avoid this, and the starting position stays visible at the call.

For the steps, I move the shared part of the loop body into walkAtStep, which takes the World and the step height. It places the ground and the step, creates the walker at {0, 0.02f, 0}, runs a frame, and makes the sixty moves of {0.1f, -0.1f, 0}. What remains differs by outcome, so it goes into two short tests, one for a climber and one for a blocked walker. The Case struct, the flag and the branch all disappear, and each test reads from top to bottom. A parameterised test would keep the branch, because the two outcomes have different checks and not merely different numbers.

Take the height 0.2f. Today the loop puts the step's centre at y = 0.1, walks 6 m in x, sees climbs set to true, and expects x above 5 and y within 0.01 of 0.2 plus skinWidth. With the default skinWidth of 0.02, that is a height of 0.22. The new test passes 0.2f to walkAtStep, which gives the same centre and the same moves, and then states the same two expectations directly.

Now take 0.6f. Today climbs is false, so the else branch expects x below 3 minus radius plus 0.01, and y within 0.01 of skinWidth. With the default radius of 0.5 that limit is 2.51, and the height is 0.02. The blocked test asks for exactly this after the same walk. The controller's default stepOffset is 0.3, so the two heights still lie on either side of it, and the test names can say so. The streamed step height is no longer needed, since each test has one fixed height.

The ceiling part keeps its own World, its box with the underside at 2.5, and its upward move of 1 m. It only gains its own name and uses placeGround. One consequence is visible from outside: the name ClimbsLowStepsOnlyAndReportsCeilings is gone, and three names take its place. Anyone who filters on the full old name has to adapt, while a filter on the whole CharacterController suite still selects them all. It is probably worth checking whether a build script names that test individually.

The main risk in this kind of cleanup is weakening a check without noticing. The starting points, motions, move counts, bounds and tolerances therefore carry over unchanged, and every comparison from the old step loop appears in one of the two new tests. I also keep the explanation of why a climber ends past x = 5 and why the motion has a downward part, and place it on walkAtStep, where the walk now happens. No further cases are needed, because the existing heights already pin down both sides of the step limit.

@@ -13,11 +13,8 @@
 
 namespace {
 
-// Ground with its top at y = 0, and a wall whose near face is at x = 3.
-void arena(World& w) {
-  placeBox(w, "Ground", {0, -0.5f, 0}, {40, 1, 40});
-  placeBox(w, "Wall", {3.5f, 1.5f, 0}, {1, 3, 10});
-}
+// Ground with its top at y = 0.
+void placeGround(World& w) { placeBox(w, "Ground", {0, -0.5f, 0}, {40, 1, 40}); }
 
 // With the origin at the feet, the tests can read position().y as the lowest point and add
 // `height` for the top of the head.
@@ -29,13 +26,32 @@
   return *cc;
 }
 
+// A walker over the ground, with a wall whose near face is at x = 3. The first frame has run.
+CharacterController& walkerInArena(World& w, Vec3 feet) {
+  placeGround(w);
+  placeBox(w, "Wall", {3.5f, 1.5f, 0}, {1, 3, 10});
+  CharacterController& cc = walker(w, feet);
+  w.runFrame();
+  return cc;
+}
+
+// Walks from x = 0 at a step that spans x = 3 to 7, asking for 6 m in x. A climber ends past
+// x = 5, on top of the step; a blocked one stays a radius short of its face. The downward part
+// settles it on whatever it stands on.
+CharacterController& walkAtStep(World& w, float stepHeight) {
+  placeGround(w);
+  placeBox(w, "Step", {5, stepHeight / 2, 0}, {4, stepHeight, 10});
+  CharacterController& cc = walker(w, {0, 0.02f, 0});
+  w.runFrame();
+  for (int i = 0; i < 60; ++i) cc.move({0.1f, -0.1f, 0});
+  return cc;
+}
+
 }  // namespace
 
 TEST(CharacterController, WalksIntoAWallAndStopsStandingOnTheGround) {
   World w;
-  arena(w);
-  CharacterController& cc = walker(w, {0, 0.5f, 0});
-  w.runFrame();
+  CharacterController& cc = walkerInArena(w, {0, 0.5f, 0});
   // The feet start 0.5 m up and the move asks for 1 m, so the ground must cut it short.
   CollisionFlags flags = cc.move({0, -1, 0});
   EXPECT_TRUE(hasFlag(flags, CollisionFlags::Below));
@@ -59,9 +75,7 @@
 
 TEST(CharacterController, SlidesAlongAWallHitAtAnAngle) {
   World w;
-  arena(w);
-  CharacterController& cc = walker(w, {2.4f, 0.02f, 0});
-  w.runFrame();
+  CharacterController& cc = walkerInArena(w, {2.4f, 0.02f, 0});
   for (int i = 0; i < 20; ++i) cc.move({0.1f, -0.01f, 0.1f});
   // The start at 2.4 leaves only 0.08 m before the wall stops x, while z gets its full 20 * 0.1 =
   // 2 m.
@@ -69,33 +83,25 @@
   EXPECT_NEAR(cc.transform().position().z, 2.0f, 0.05f) << "the along-wall part of the motion is kept";
 }
 
-TEST(CharacterController, ClimbsLowStepsOnlyAndReportsCeilings) {
-  struct Case {
-    float stepHeight;
-    bool climbs;
-  };
-  // One height below the controller's step limit and one above it, with all else equal.
-  for (Case c : {Case{0.2f, true}, Case{0.6f, false}}) {
-    World w;
-    placeBox(w, "Ground", {0, -0.5f, 0}, {40, 1, 40});
-    placeBox(w, "Step", {5, c.stepHeight / 2, 0}, {4, c.stepHeight, 10});  // near face at x = 3
-    CharacterController& cc = walker(w, {0, 0.02f, 0});
-    w.runFrame();
-    // Asks for 6 m in x. A climber ends past x = 5, on top of the step that spans 3 to 7; a
-    // blocked one stays a radius short of its face. The downward part settles it on whatever it
-    // stands on.
-    for (int i = 0; i < 60; ++i) cc.move({0.1f, -0.1f, 0});
-    Vec3 p = cc.transform().position();
-    if (c.climbs) {
-      EXPECT_GT(p.x, 5.0f) << c.stepHeight;
-      EXPECT_NEAR(p.y, c.stepHeight + cc.skinWidth, 0.01f);
-    } else {
-      EXPECT_LT(p.x, 3.0f - cc.radius + 0.01f) << c.stepHeight;
-      EXPECT_NEAR(p.y, cc.skinWidth, 0.01f);
-    }
-  }
+TEST(CharacterController, ClimbsAStepLowerThanItsStepOffset) {
   World w;
-  placeBox(w, "Ground", {0, -0.5f, 0}, {40, 1, 40});
+  CharacterController& cc = walkAtStep(w, 0.2f);
+  Vec3 p = cc.transform().position();
+  EXPECT_GT(p.x, 5.0f);
+  EXPECT_NEAR(p.y, 0.2f + cc.skinWidth, 0.01f);
+}
+
+TEST(CharacterController, IsBlockedByAStepHigherThanItsStepOffset) {
+  World w;
+  CharacterController& cc = walkAtStep(w, 0.6f);
+  Vec3 p = cc.transform().position();
+  EXPECT_LT(p.x, 3.0f - cc.radius + 0.01f);
+  EXPECT_NEAR(p.y, cc.skinWidth, 0.01f);
+}
+
+TEST(CharacterController, StopsUnderACeilingAndReportsIt) {
+  World w;
+  placeGround(w);
   placeBox(w, "Ceiling", {0, 3.0f, 0}, {10, 1, 10});  // underside at 2.5
   CharacterController& cc = walker(w, {0, 0.02f, 0});
   w.runFrame();
@@ -108,9 +114,7 @@
 
 TEST(CharacterController, InTheAirNothingBelowAndADisabledControllerStaysPut) {
   World w;
-  arena(w);
-  CharacterController& cc = walker(w, {0, 5, 0});
-  w.runFrame();
+  CharacterController& cc = walkerInArena(w, {0, 5, 0});
   // Compared with None as a whole, so a touch on any side would fail the test.
   EXPECT_EQ(cc.move({0, -0.5f, 0}), CollisionFlags::None);
   EXPECT_FALSE(cc.isGrounded());
@@ -131,7 +135,7 @@
     void onTriggerExit(Collider& o) override { heard.push_back("Exit:" + o.gameObject().name()); }
   };
   World w;
-  placeBox(w, "Ground", {0, -0.5f, 0}, {40, 1, 40});
+  placeGround(w);
   GameObject& pond = w.createObject("Pond");
   pond.transform().setPosition({3, 0.5f, 0});
   pond.addComponent<BoxCollider>()->isTrigger = true;
